The WAV header tests check that chunks written after the audio count towards the size limits, but only with sizes that prove little. The plain-header limit is tried only with audio that already fills it, and RF64 headers are never composed with trailing chunks. The tests should catch a trailing size that is miscounted at the plain limit, around 2 GiB, or in the RF64 sizes, because such a mistake yields files with wrong headers.

The weak point is `EXPECT_FALSE(WavFitsPlainHeader(largest, list.size()))`. `largest` is 0xFFFFFFFF - 36, so audio of that size already fills the 32-bit RIFF size. A single trailing byte is enough to make the answer false. The check therefore passes for a `WavFitsPlainHeader` that counts the list correctly, but also for one that counts only part of it or refuses any trailing bytes at all. The comparison with `list.size()` looks exact and is not.

The list in this test is 40 bytes long: the 8-byte chunk header plus the 32 bytes its size field states. With the present input, the RIFF size would be 4294967335, which is 40 past the maximum. I want the two inputs on either side of the limit instead. With `largest - list.size()`, which is 4294967219 bytes of audio, the RIFF size is exactly 0xFFFFFFFF and the header must fit. With one byte more it is 4294967296 and must not fit. I also compose the header at the exact limit, so that the RIFF field reads 0xFFFFFFFF while the data field still holds the audio size alone. The existing check stays, since it is true and costs nothing.

The reserved layout has the same kind of gap. Its header with trailing bytes is composed for 400 bytes of audio, which is far from any switch to RF64, and only the RIFF size is compared. I add the data size at offset 76, so that the list cannot leak into it. `wav_header.h` documents that this layout stays RIFF while the file is within 2 GiB. To test that the trailing bytes count there, I take audio 2048 bytes short of 2 GiB: alone it must stay RIFF, and with 4096 trailing bytes it must become RF64. I keep these margins wide on purpose. The header comment does not say whether the last byte at 2 GiB is judged by the file size or by the RIFF size field, and a test should not settle that by accident. I check both `WavNeedsRf64` and the tag from `ComposeWavHeader`, because the two have to agree.

In an RF64 file the true sizes live in the ds64 chunk, so a mistake there would not show in the 32-bit RIFF field, which is 0xFFFFFFFF. I compose a second header from the same `dataBytes` with 40 trailing bytes. The 64-bit RIFF size must grow to `kWavHeaderBytes - 8 + dataBytes + 40`, while the audio size and the frame count, `dataBytes / 4`, must not move. Counting the tags as audio would make a player read them as samples.

I considered putting all of this in one loop over trailing sizes, including zero. Separate checks keep the existing calls without trailing bytes as they are, and a failure names the field directly. No production code should need to change, because the documented contract already implies these expectations.

@@ -64,6 +64,15 @@
   EXPECT_EQ(Le(h, 36, 8), dataBytes / 4);
   EXPECT_EQ(Le(h, 56, 2), kWavFormatPcm);
   EXPECT_EQ(Tag(h, 72), "data");
+  // Chunks after the audio count in the 64-bit RIFF size, not in the audio's own sizes.
+  const uint64_t trailingBytes = 40;
+  const auto tagged = ComposeWavHeader({44100, 2, 16}, dataBytes, trailingBytes);
+  EXPECT_EQ(Tag(tagged, 0), "RF64");
+  EXPECT_EQ(Le(tagged, 4, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(Tag(tagged, 12), "ds64");
+  EXPECT_EQ(Le(tagged, 20, 8), kWavHeaderBytes - 8 + dataBytes + trailingBytes);
+  EXPECT_EQ(Le(tagged, 28, 8), dataBytes);
+  EXPECT_EQ(Le(tagged, 36, 8), dataBytes / 4);
 }
 
 // The tags after the audio: a LIST/INFO chunk of the texts given, each with its
@@ -82,8 +91,23 @@
   EXPECT_EQ(Le(plain, 40, 4), 400u);
   const uint64_t largest = 0xFFFFFFFFull - 36;
   EXPECT_FALSE(WavFitsPlainHeader(largest, list.size()));
+  // The list takes exactly its own size from what the audio may fill.
+  const uint64_t largestWithList = largest - list.size();
+  EXPECT_TRUE(WavFitsPlainHeader(largestWithList, list.size()));
+  EXPECT_FALSE(WavFitsPlainHeader(largestWithList + 1, list.size()));
+  const auto full = ComposePlainWavHeader({44100, 2, 16}, largestWithList, list.size());
+  EXPECT_EQ(Le(full, 4, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(Le(full, 40, 4), largestWithList);
+
   const auto reserved = ComposeWavHeader({44100, 2, 16}, 400, list.size());
   EXPECT_EQ(Le(reserved, 4, 4), kWavHeaderBytes - 8 + 400 + list.size());
+  EXPECT_EQ(Le(reserved, 76, 4), 400u);
+  // The reserved layout turns RF64 past 2 GiB, and the chunks after the audio count.
+  const uint64_t nearTwoGiB = (uint64_t{2} << 30) - 2048;
+  EXPECT_FALSE(WavNeedsRf64(nearTwoGiB));
+  EXPECT_TRUE(WavNeedsRf64(nearTwoGiB, 4096));
+  EXPECT_EQ(Tag(ComposeWavHeader({44100, 2, 16}, nearTwoGiB), 0), "RIFF");
+  EXPECT_EQ(Tag(ComposeWavHeader({44100, 2, 16}, nearTwoGiB, 4096), 0), "RF64");
 }
 
 }  // namespace
